A stored permission set whose ids carry white space at either end, such as {" pos.order.view ":true}, is misread. PermissionsFromJSON hands back the padded id, KnownPermissionsJSON silently drops it although the catalog has that permission, and ValidatePermissionsJSON refuses the set. PermissionsJSON, in contrast, already trims ids when writing. Reading should treat a padded id as the same permission as the plain one, in both the key form and the "permissions" array form, and should ignore ids that are only white space. Otherwise a role can lose a permission it was given because of a stray blank.

The two directions of this conversion disagree about what an id is. PermissionsJSON passes every id through TrimSpace, skips the blank ones and collects the rest in a std::set. ParsePermissions inserts the key or the array item exactly as it stands and only checks that it is not empty. The header describes the canonical form as having trimmed ids, so the writer follows the rule and the reader does not.

The consequence shows most clearly in KnownPermissionsJSON. It reads the ids, keeps those that IsKnownPermission accepts, and then calls PermissionsJSON, which trims. The trimming therefore happens after the catalog check, when the padded id has already been thrown away. ValidatePermissionsJSON has the same problem with a louder result, because it fails on the padded id as unknown.

This matters outside these functions too. The staff validation in mastersync replaces a role's permissions_json with the result of KnownPermissionsJSON when the text is valid JSON, so a padded permission is lost there without any message. The login service and the operator gate take their permission lists straight from PermissionsFromJSON. They probably compare those ids with plain catalog names, in which case a padded id never matches anything.

Take {" pos.order.view ":true,"pos.menu.view":true} as an example. Today PermissionsFromJSON returns " pos.order.view " followed by "pos.menu.view", since a blank sorts before a letter. KnownPermissionsJSON gives {"pos.menu.view":true}, and ValidatePermissionsJSON fails with an unknown permission id message that quotes " pos.order.view ". With trimming on read, the list is "pos.menu.view", "pos.order.view", KnownPermissionsJSON gives {"pos.menu.view":true,"pos.order.view":true}, and validation succeeds.

The array form needs the same treatment. For {"permissions":["\tpos.sync.view","pos.sync.view"," "]} the present code returns three ids: the one with the tab, the single blank, and the plain one. The list is supposed to be unique, yet it holds one permission twice and a blank that names nothing. After the change the same text yields just "pos.sync.view".

I want the fix in ParsePermissions and not in the two functions that check against the catalog. Trimming inside KnownPermissionsJSON and ValidatePermissionsJSON would repair their results, but direct callers of PermissionsFromJSON would still receive padded ids. Making IsKnownPermission tolerant would be worse: validation would then accept a text whose ids still come out padded, so the set would pass the check and still not work. Trimming before the std::set is filled also means that sorting and removal of duplicates work on the final spelling.

The rule already exists in PermissionsJSON as two lines, so I move it into a small helper, AddTrimmed, in the anonymous namespace, and let the key loop, the array loop and the writer all call it. One definition of an id for both directions is what prevents this mismatch from coming back. TrimSpace stays the right function, because its own description names ids as something that is trimmed this way. It covers ASCII white space only, so a no-break space around an id still makes that id unknown, just as the writer leaves it in place today.

Two spellings of one id with different values need a decision. In {"pos.order.view":false," pos.order.view":true} the keys are distinct to the JSON parser, and after trimming they name the same permission. I let the literal true win, so the result contains "pos.order.view". That matches how the code already combines its two forms: an id that is false as a key and also listed in the "permissions" array is in the result today, since false simply adds nothing. A comment next to the key loop records this.

Some results change in ways a caller can notice. A role whose stored text has a padded catalog id now gets that permission, which is the purpose. A key or item made only of white space is skipped, so {" ":true} passes ValidatePermissionsJSON where it fails today; {"":true} already passes. An id that is unknown even after trimming is still refused, but the message quotes it without the padding. If a set has several unknown ids, the one reported can also differ, because the order is that of the trimmed ids.

The rest of the reading stays as it is. Only a boolean true grants in the key form, non-string array items are ignored, and a text that is malformed or not an object still ends as an empty set. For the array items I use get_ref, which hands the helper a reference to the stored string and avoids the two copies the present line makes. PermissionsJSON produces the same output as before, because the helper performs the same trim and the same blank check on the same kind of set.

Tests should pin down a padded key and a padded array item through PermissionsFromJSON, including a padded and a plain spelling of one id that collapse into one entry. KnownPermissionsJSON should keep the padded catalog id under its plain spelling, and ValidatePermissionsJSON should accept it. A padded unknown id should still fail, with the trimmed id in the message. A blank-only id should disappear in both forms, and the pair of false and padded true deserves its own case, since that choice is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts permission sets between stored JSON text and id lists and checks them against the
  * catalog. Reading goes through PermissionsFromJSON, which remembers recent texts per thread;
- * KnownPermissionsJSON drops unknown ids while ValidatePermissionsJSON fails on them. Writing
- * sorts the ids, so equal sets give equal text.
+ * KnownPermissionsJSON drops unknown ids while ValidatePermissionsJSON fails on them. Reading and
+ * writing trim the ids by the same rule, so a padded id in a stored text is the id without its
+ * padding. Writing sorts the ids, so equal sets give equal text.
  */
 #include "tarvos/internal/pos/app/shared/permissions.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Adds id to ids in its canonical spelling, without the white space around it. An id that is blank
+// names no permission and is skipped. Reading and writing both collect their ids through here: if
+// only one of them trimmed, a padded id would be unknown to the catalog on the way in and a valid
+// one on the way out.
+void AddTrimmed(std::set<std::string>& ids, std::string_view id) {
+  std::string_view trimmed = ::platform::text::TrimSpace(id);
+  if (!trimmed.empty()) ids.emplace(trimmed);
+}
+
 std::vector<std::string> ParsePermissions(std::string_view text) {
   // Exceptions are switched off: malformed text comes back as a discarded value and ends as an
   // empty set, granting nothing.
@@ -31,11 +41,13 @@
   for (const auto& [key, value] : parsed.items()) {
     // Only a literal true grants. {"a":true,"b":false,"permissions":["c"]} yields a and c; the
     // "permissions" key is not taken as an id because its value is an array.
-    if (!key.empty() && value.is_boolean() && value.get<bool>()) ids.insert(key);
+    // A false adds nothing and takes nothing away, so keys that differ only in padding are a
+    // union: {"a":false," a":true} yields a, just as {"a":false,"permissions":["a"]} does.
+    if (value.is_boolean() && value.get<bool>()) AddTrimmed(ids, key);
   }
   if (auto it = parsed.find("permissions"); it != parsed.end() && it->is_array()) {
     for (const auto& item : *it) {
-      if (item.is_string() && !item.get<std::string>().empty()) ids.insert(item.get<std::string>());
+      if (item.is_string()) AddTrimmed(ids, item.get_ref<const std::string&>());
     }
   }
   return {ids.begin(), ids.end()};
@@ -73,10 +85,7 @@
 
 std::string PermissionsJSON(const std::vector<std::string>& ids) {
   std::set<std::string> unique;
-  for (const auto& id : ids) {
-    std::string_view trimmed = ::platform::text::TrimSpace(id);
-    if (!trimmed.empty()) unique.emplace(trimmed);
-  }
+  for (const auto& id : ids) AddTrimmed(unique, id);
   std::string out = "{";
   for (const auto& id : unique) {
     if (out.size() > 1) out += ',';
@@ -87,6 +96,8 @@
 
 std::string KnownPermissionsJSON(std::string_view text) {
   std::vector<std::string> known;
+  // The ids arrive trimmed, so the catalog is asked about the spelling that is written below: a
+  // padded catalog id is kept and loses its padding.
   for (auto& id : PermissionsFromJSON(text)) {
     if (IsKnownPermission(id)) known.push_back(std::move(id));
   }
@@ -94,6 +105,8 @@
 }
 
 ::platform::Status ValidatePermissionsJSON(std::string_view text) {
+  // Padding alone is no failure. An id that is unknown without it is quoted in its trimmed form,
+  // and "first" means first in the order of the trimmed ids.
   for (const auto& id : PermissionsFromJSON(text)) {
     if (!IsKnownPermission(id)) return ::platform::Fail("unknown permission id " + ::platform::Quote(id));
   }
